The netpbm reader in the test support code only accepts the raw kinds, P4 to P7. A reference picture saved as plain PBM, PGM or PPM (P1, P2, P3) comes back as an empty picture, although these kinds hold the same pixels spelled as text. Please make the reader accept them, with the same samples that the raw counterpart gives and the same maxval of 255. White space and comments after a plain raster belong to the picture. A plain raster with missing, malformed or too large samples must be refused. Results for P4 to P7 must not change.

ParseNetpbm looks at the two magic bytes and returns false when kind is below '4' or above '7'. The three plain kinds, '1', '2' and '3', therefore fail before any header field is read. Since out has just been reset, the caller gets a picture with channels at 0, which is also what a corrupt file gives. A test that compares against a plain reference file then has no pixels to compare with, and nothing says that the format is the reason.

The plain kinds are worth having in a test helper. They can be typed by hand and read in a review, which suits small expected pictures. They carry the same information as the raw kinds: P1 corresponds to P4, P2 to P5 and P3 to P6. The header fields are the same too, so only the raster needs a different reader.

That correspondence decides the structure. The kinds are three apart, so I derive rawKind as kind + 3 for a plain kind and as kind itself otherwise. The default depth then tests rawKind == '6', and the maxval is read when rawKind != '4'. P3 gets three channels by the same rule as P6, and P1 skips the maxval by the same rule as P4. The alternative is to add a second character to each comparison, which spreads the pairing over several conditions and makes it easy to miss one.

The raster code is currently two inline branches, one for PBM and one for everything else, and each repeats the check that the rows fit into the remaining bytes. A third branch with its own loop and a third copy of that check would make the function hard to follow. I prefer to move each raster into a function of its own, ReadPackedBits, ReadRawSamples and ReadPlain, with the shared check in RowsFit. ParseNetpbm then validates the header, picks a reader and fills in the dimensions.

The byte before the raster needs care. For the raw kinds exactly one white-space byte separates the header from the data, and the present code steps over it unconditionally with ++pos. In a plain picture any amount of white space can stand there, or a comment can follow the last number directly, and stepping over its '#' would turn the comment's text into bad samples. So I keep the step for the raw kinds only and let the plain reader skip separators itself. A plain picture with no pixels then needs no byte after its header either.

Reading P2 and P3 samples can reuse Header's Number, which already handles decimal tokens in the header. P1 cannot use it, because PBM digits may be written without white space between them, and Number would read 101 as one hundred and one. It needs a small Bit method that takes exactly one '0' or '1' and returns -1 for anything else. Both feed one loop, which rejects any value below 0 or above 255.

Polarity has to match P4. The present expression turns a set bit into 0 and a clear bit into 255, so the plain loop maps the digit 1 to 0 and the digit 0 to 255. For P2 and P3 the number is the sample. The existing condition on maxval, which must be 255, applies to them unchanged, so no scaling is involved.

Take the 15 bytes of "P1\n3 2\n101\n010\n". Today kind is '1', the first range test returns false, and the whole-buffer overload gives an empty picture. With the new lines, width is 3, height is 2 and pos stands at 6 after the header. The 9 remaining bytes divided by 2 rows give 4, which covers the 3 samples of a row. The loop then yields 0, 255, 0, 255, 0, 255, and channels becomes 1.

The end of that example matters as well. After the last digit pos is 14, and a newline is left. The whole-buffer overload rejects trailing bytes, so stopping there would refuse practically every plain file, because text normally ends with a newline. ReadPlain therefore calls SkipSpace once more after the last sample, which brings pos to 15, the size of the data. The same call places pos on the next magic number when pictures follow one another.

For a bad sample, consider "P3\n1 1\n255\n7 300 9\n". The header is fine and the size check passes, the loop stores 7, and then 300 fails the upper bound and the function returns false. A short raster such as "P2\n2 1\n255\n7\n" passes the size check, because 3 bytes remain and only 2 samples are needed. It then fails on the second sample, where Number finds no digit.

The size check is looser for plain rasters than for raw ones, and that is deliberate. Every plain sample takes at least one byte, so a row of rowSamples samples needs at least rowSamples bytes. That is enough to reject a header whose dimensions are out of proportion to the data before samples are reserved. It cannot prove that the raster is complete, so the loop has to make the final decision.

A failing plain raster can leave some values in out.samples. This does not weaken the contract, since width, height and channels are assigned only after the raster has been read, and channels at 0 is the sign that nothing was read. On success, samples holds exactly rowSamples * h entries, so pixel lookups work as they do for the raw kinds.

The raw paths keep their arithmetic. A P4 picture of width 10 and height 3 still needs 2 bytes a row and 6 bytes in all. The test for a wrapped w*depth now runs ahead of the choice of reader, so it also covers P4, but the depth there is 1 and the test always passes. The signatures stay the same, so the BMP, GIF and JPEG test helpers that go through ReadNetpbm, ReadNetpbms and ParseNetpbm need no change. The interface comment in the header names only P4 to P7 and should gain the plain kinds at some point, but that is documentation only.

Tests should pin down each plain kind against its raw twin with equal samples, including P1 digits both packed together and separated by spaces. They should also cover a comment between the header and the raster, a trailing newline, a sample of 256, a raster that ends one sample early, and a stray letter after the last sample, which the whole-buffer overload must refuse. A plain picture followed by a raw one in the same file would confirm that pos lands on the second magic number.

@@ -1,10 +1,12 @@
 /*
- * Parses binary netpbm pictures from a byte buffer. Header reads tokens through a reference to the
+ * Parses netpbm pictures from a byte buffer. Header reads tokens through a reference to the
  * caller's position, so ParseNetpbm's pos moves forward as header fields are consumed. The
  * overload that takes a position parses one picture and leaves pos just past its raster. That lets
  * ReadNetpbms walk pictures stored one after another, and lets the whole-buffer overload reject
- * trailing bytes. PBM bits are expanded to one grey byte per pixel; the other kinds copy their
- * samples unchanged.
+ * trailing bytes. PBM bits are expanded to one grey byte per pixel; the other kinds keep their
+ * sample values. The plain kinds (P1, P2, P3) spell the rasters of the raw ones (P4, P5, P6) as
+ * text. White space and comments after a plain raster count as part of the picture, so that a file
+ * ending in a newline has no trailing bytes.
  */
 #include "support/netpbm.h"
 
@@ -45,6 +47,13 @@
             v = (v < 0 ? 0 : v * 10) + (data_[pos_++] - '0');
         return v;
     }
+    // One digit of a plain PBM raster, where no white space is needed between digits, or -1 when
+    // the next character is neither '0' nor '1'.
+    int64_t Bit() {
+        SkipSpace();
+        if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return -1;
+        return data_[pos_++] - '0';
+    }
     // The rest of the line, without the white space around it.
     std::string Line() {
         while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
@@ -59,6 +68,52 @@
     size_t& pos_;
 };
 
+// Whether h rows of rowBytes bytes each fit between pos and the end of the data. Comparing against
+// the remaining bytes divided by h avoids overflowing rowBytes*h.
+bool RowsFit(const Bytes& data, size_t pos, size_t rowBytes, size_t h) {
+    return h == 0 || rowBytes <= (data.size() - pos) / h;
+}
+
+// The raster of a raw PBM: eight pixels a byte, each row padded to whole bytes. For example, a
+// width of 10 gives 2 bytes a row, so a height of 3 needs 6 bytes.
+bool ReadPackedBits(const Bytes& data, size_t& pos, size_t w, size_t h, Bytes& samples) {
+    const size_t rowBytes = (w + 7) / 8;
+    if (!RowsFit(data, pos, rowBytes, h)) return false;
+    samples.resize(w * h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            samples[y * w + x] = (data[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    pos += rowBytes * h;
+    return true;
+}
+
+// The raster of the other raw kinds: one byte a sample.
+bool ReadRawSamples(const Bytes& data, size_t& pos, size_t rowSamples, size_t h, Bytes& samples) {
+    if (!RowsFit(data, pos, rowSamples, h)) return false;
+    samples.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                   data.begin() + static_cast<std::ptrdiff_t>(pos + rowSamples * h));
+    pos += rowSamples * h;
+    return true;
+}
+
+// The raster of a plain kind: single digits for PBM (bits), decimal numbers for PGM and PPM.
+bool ReadPlain(const Bytes& data, size_t& pos, size_t rowSamples, size_t h, bool bits, Bytes& samples) {
+    // A sample takes at least one byte, so this turns down sizes that the data cannot hold. The
+    // loop finds the rasters that are short all the same.
+    if (!RowsFit(data, pos, rowSamples, h)) return false;
+    Header text(data, pos);
+    const size_t count = rowSamples * h;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t v = bits ? text.Bit() : text.Number();
+        if (v < 0 || v > 255) return false;
+        // As in a raw PBM, 1 is black.
+        samples.push_back(static_cast<uint8_t>(bits ? (v == 1 ? 0 : 255) : v));
+    }
+    text.SkipSpace();
+    return true;
+}
+
 }  // namespace
 
 bool ParseNetpbm(const Bytes& data, size_t& pos, Netpbm& out) {
@@ -66,12 +121,15 @@
     out = Netpbm{};
     if (pos + 2 > data.size() || data[pos] != 'P') return false;
     const char kind = static_cast<char>(data[pos + 1]);
-    if (kind < '4' || kind > '7') return false;
+    if (kind < '1' || kind > '7') return false;
+    // P1, P2 and P3 have the same header fields as P4, P5 and P6.
+    const bool plain = kind < '4';
+    const char rawKind = plain ? static_cast<char>(kind + 3) : kind;
     pos += 2;
     Header header(data, pos);
     // PBM and PGM default to one channel and PPM to three. The maxval default of 255 lets PBM,
     // which has no maxval, pass the check below.
-    int64_t width = -1, height = -1, depth = kind == '6' ? 3 : 1, maxval = 255;
+    int64_t width = -1, height = -1, depth = rawKind == '6' ? 3 : 1, maxval = 255;
     if (kind == '7') {
         for (std::string key = header.Word(); key != "ENDHDR"; key = header.Word()) {
             // An empty word means the data ended before ENDHDR.
@@ -92,33 +150,26 @@
     } else {
         width = header.Number();
         height = header.Number();
-        if (kind != '4') maxval = header.Number();
+        if (rawKind != '4') maxval = header.Number();
     }
-    // This can move pos one past the end; the check below rejects that.
-    ++pos;  // the one white-space byte before the raster
+    // This can move pos one past the end; the check below rejects that. A plain raster may follow
+    // any white space or a comment, which ReadPlain skips itself.
+    if (!plain) ++pos;  // the one white-space byte before the raster
     if (width < 0 || height < 0 || width > UINT32_MAX || height > UINT32_MAX || depth < 1 || depth > 8 ||
         maxval != 255 || pos > data.size())
         return false;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    if (kind == '4') {
-        const size_t rowBytes = (w + 7) / 8;
-        // Comparing against the remaining bytes divided by h avoids overflowing rowBytes*h. For
-        // example, a width of 10 gives 2 bytes a row, so a height of 3 needs 6 bytes.
-        if (h != 0 && rowBytes > (data.size() - pos) / h) return false;
-        out.samples.resize(w * h);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                out.samples[y * w + x] = (data[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        pos += rowBytes * h;
-    } else {
-        const size_t rowBytes = w * static_cast<size_t>(depth);
-        // Checks that w*depth did not wrap around.
-        if (w != 0 && rowBytes / w != static_cast<size_t>(depth)) return false;
-        if (h != 0 && rowBytes > (data.size() - pos) / h) return false;
-        out.samples.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                           data.begin() + static_cast<std::ptrdiff_t>(pos + rowBytes * h));
-        pos += rowBytes * h;
-    }
+    const size_t rowSamples = w * static_cast<size_t>(depth);
+    // Checks that w*depth did not wrap around.
+    if (w != 0 && rowSamples / w != static_cast<size_t>(depth)) return false;
+    bool read = false;
+    if (plain)
+        read = ReadPlain(data, pos, rowSamples, h, kind == '1', out.samples);
+    else if (kind == '4')
+        read = ReadPackedBits(data, pos, w, h, out.samples);
+    else
+        read = ReadRawSamples(data, pos, rowSamples, h, out.samples);
+    if (!read) return false;
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.channels = static_cast<uint32_t>(depth);
